A profile with a cell that can never run is only caught when its turn comes. The test file has been filled by then and earlier cells have been timed, so the user waits through work that ends in EINVAL. Zero block sizes, blocks larger than the test file and queue depths below one are not checked at all.

Please have such cells refused with EINVAL, naming the first offending cell, before the file is sized or any step is told. Break the measuring code into its phases as well. Profiles whose cells can run must behave as they do today.

Measure does everything in one body: it opens the writer, reads the alignment, sizes and fills the file, syncs it, opens the reader and then walks the cells. The only check on a cell is `cell.blockBytes % alignment->offset != 0`, and it stands at the top of the cell loop. A bad cell is therefore found only when the loop arrives at it.

The check needs nothing that the loop produces. It uses the block size, which comes from the description, and the offset alignment, which is known as soon as the writer is open. The cause of the late failure is purely the position of the check, so it can move to just after the alignment is read, ahead of the `ftruncate` call.

Take a 64 MiB file, three runs, 0.5 seconds of warm-up and 5 seconds timed, with two cells: 4096-byte blocks, then 6144-byte blocks. Assume an offset alignment of 4096. Today the fill makes its 64 transfers and cell 0 runs three times, which is about 16.5 seconds of measuring. Only then does 6144 % 4096 give 2048, and the profile ends with EINVAL at cell 1. With the check up front, the same end, EINVAL at cell 1, is the only event and the file is still unsized.

The present check is also too narrow. A block size of 0 passes it, because 0 % 4096 is 0. A 2 MiB block on a 1 MiB file passes too, because 2097152 is a multiple of 4096, although no such block fits in the file. The queue depth is copied into the job without any look at it. What RunQueuedIo makes of these values would have to be checked, but none of them describes a measurement that means anything.

So I want one predicate, CellFits, that takes a cell, the file size and the offset alignment. It requires a depth of at least 1, a nonzero block size, a block no larger than the file, and a block that is a multiple of the alignment. The upper bound is inclusive: a 1 MiB block on a 1 MiB file is still one whole block, so it must pass. A file size that is not a multiple of the block is also fine, since OffsetSequence promises that each block ends inside the file.

I considered doing these checks in the DiskProfile constructor or in Start. Neither has a good way to say which cell is wrong: Start returns a bool that means the thread could not be started, and the alignment needs an open descriptor anyway. ProfileEnd already carries an errno and a cell index, and the summary code already names the cell from that index. Reporting through the normal end keeps every caller on a path it knows.

I also considered building a full list of jobs before the fill. That would hold one IoJob for every run of every cell, only to replace a nested loop that is easy to read. Validating the cells once and building each job when its run begins is enough, because nothing in the description changes in between.

Adding a second loop over the cells to the present Measure would make a long function longer, so I split it by phase. Prepare opens the writer and checks what was asked for, Fill sizes and writes the file and opens the reader, and MeasureRun does one run of one cell. Each returns `std::optional<ProfileEnd>`: a value is the end of the profile, and nothing means that the next phase may begin. Measure then reads as the order of events.

The alignment now has to outlive the phase that reads it, because both the fill and each cell's job use its memory field. I keep it as the member m_alignment beside the two file handles. It is written once in Prepare and read later on the same thread, so it needs no lock. The job for a cell moves into CellJob, which leaves MeasureRun with the stop check, the step, the transfer and the figures.

The order of the earliest failures matters. Opening the file still comes first, so a missing path gives its own errno even when a cell is also wrong. The unsupported-alignment and file-size checks follow and still report cell -1. Only after them are the cells checked, in order, so the first bad one is named. The old comment says that a failure before the cells begin reports cell -1; that stops being true and has to be reworded.

Two differences follow for a caller. For a bad cell, no fill step and no figures of earlier cells arrive before the end, which is the point of the change. And if a stop is requested very early on a profile with a bad cell, the end is now the EINVAL failure instead of a stop during the fill. I think that is right, since the profile could not have run in any case.

For valid cells the sequence must stay exactly as it is. The stop flag is still read before each run's step is emitted, seeds still come from `RunSeed(d.seed, c, run)`, latency is still kept only at depth 1, and a run with no transfers still ends as stopped at its cell. A stop that arrives as the last run ends still reports the last cell. An empty cell list still fills the file and completes, because the check loop has nothing to refuse.

The repeated `ProfileEnd{Outcome::kStopped, 0, ...}` appears in the fill, the run loop, the zero-transfer case and the final check. A small Stopped helper beside Failed makes those returns short and leaves the zero error in one place. The only code the helper touches is code that the split has to move or that stands right next to it.

A test should put a valid cell first and a 6144-byte cell second, then expect Take to return a single ProfileEnd with kFailed, EINVAL and cell 1, and the file to be still empty. The same shape covers a block size of 0, a block twice the file size and a depth of 0. One more case should run a 1 MiB cell on a 1 MiB file to completion, which pins the inclusive bound. The test directory has to support direct I/O, since otherwise the end is EINVAL at cell -1.

@@ -1,6 +1,7 @@
 /*
- * Runs a disk profile on its own thread. The thread sizes a test file and fills it with direct
- * writes, then measures each cell (pattern, block size, queue depth, read or write) over the
+ * Runs a disk profile on its own thread. The thread first checks that every cell can run on the
+ * test file, then sizes the file and fills it with direct writes, and measures each cell
+ * (pattern, block size, queue depth, read or write) over the
  * configured runs, emitting steps, per-run figures and an end. ProfileCore holds what the worker
  * and the owner share: events queue under a mutex, and a wake callback fires once per batch until
  * Take resets it, while a stop flag and an ended flag with a condition variable let the owner
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -26,6 +28,17 @@
 // The fill writes 1 MiB blocks, 8 in flight, so fileBytes must be a whole number of these blocks.
 constexpr std::uint32_t kFillBlock = 1 << 20;
 constexpr int kFillDepth = 8;
+
+// Whether a cell can run with direct I/O on a file of fileBytes: at least one transfer in flight,
+// and a block that is not empty, fits in the file and is a multiple of the offset alignment.
+// Example: with an alignment of 4096 and a 1 MiB file, blocks of 4096 and 1048576 bytes pass,
+// while 0, 6144 and 2097152 do not.
+bool CellFits(const ProfileCell& cell, std::uint64_t fileBytes,
+              std::uint32_t offsetAlignment) {
+  return cell.depth >= 1 && cell.blockBytes != 0 &&
+         cell.blockBytes <= fileBytes &&
+         cell.blockBytes % offsetAlignment == 0;
+}
 
 // Example: 1048576 gives "1MiB" and 4096 gives "4KiB"; a remainder below 1 KiB is dropped.
 std::string Size(std::uint32_t bytes) {
@@ -144,8 +157,30 @@
     return ProfileEnd{Outcome::kFailed, error, cell};
   }
 
-  // A failure before the cells begin reports cell -1.
+  ProfileEnd Stopped(int cell) {
+    return ProfileEnd{Outcome::kStopped, 0, cell};
+  }
+
+  // The phases in order. Each returns the end it came to, or nothing when the next may begin.
   ProfileEnd Measure() {
+    if (const std::optional<ProfileEnd> end = Prepare()) return *end;
+    if (const std::optional<ProfileEnd> end = Fill()) return *end;
+    const int cells = static_cast<int>(m_description.cells.size());
+    for (int c = 0; c < cells; ++c) {
+      for (int run = 1; run <= m_description.runs; ++run) {
+        if (const std::optional<ProfileEnd> end = MeasureRun(c, run)) {
+          return *end;
+        }
+      }
+    }
+    // A stop that came as the last run ended is still a stop.
+    if (m_stop.load()) return Stopped(cells - 1);
+    return ProfileEnd{};
+  }
+
+  // Opens the writer and checks the file size and every cell, before anything is written. A cell
+  // that cannot run is reported by its index, any other failure as cell -1.
+  std::optional<ProfileEnd> Prepare() {
     const ProfileDescription& d = m_description;
     if (!m_writer.Open(d.path, OpenMode::kSharedWrite, /*direct=*/true)) {
       return Failed(m_writer.LastError(), -1);
@@ -159,6 +194,20 @@
     if (!alignment || d.fileBytes % kFillBlock != 0 || d.fileBytes == 0) {
       return Failed(EINVAL, -1);
     }
+    m_alignment = *alignment;
+    // Checked here rather than at each cell's turn, so that a bad cell costs neither the fill nor
+    // the runs of the cells before it.
+    for (int c = 0; c < static_cast<int>(d.cells.size()); ++c) {
+      if (!CellFits(d.cells[c], d.fileBytes, m_alignment.offset)) {
+        return Failed(EINVAL, c);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Sizes and writes the whole file, then opens the reader on it. Its failures report cell -1.
+  std::optional<ProfileEnd> Fill() {
+    const ProfileDescription& d = m_description;
     // Sized first, so that no write of the fill extends the file, which
     // some file systems do one at a time.
     if (::ftruncate(m_writer.Descriptor(), static_cast<off_t>(d.fileBytes)) !=
@@ -174,68 +223,67 @@
     fill.depth = kFillDepth;
     fill.fileBytes = d.fileBytes;
     fill.seed = RunSeed(d.seed, -1, 0);
-    fill.alignment = alignment->memory;
+    fill.alignment = m_alignment.memory;
     fill.transfers = d.fileBytes / kFillBlock;
     const IoResult filled = RunQueuedIo(fill, m_stop);
     if (filled.error) return Failed(filled.error, -1);
     // A fill stopped part way ends as stopped before any cell runs.
-    if (filled.stopped) return ProfileEnd{Outcome::kStopped, 0, -1};
+    if (filled.stopped) return Stopped(-1);
     // The fill is synced to storage before the reader opens and the cells begin.
     if (::fdatasync(m_writer.Descriptor()) != 0) return Failed(errno, -1);
     if (!m_reader.Open(d.path, OpenMode::kSharedRead, /*direct=*/true)) {
       return Failed(m_reader.LastError(), -1);
     }
 
-    for (int c = 0; c < static_cast<int>(d.cells.size()); ++c) {
-      const ProfileCell& cell = d.cells[c];
-      // Example: a 4096-byte cell passes with an offset alignment of 512; a block size that is not
-      // a multiple fails with EINVAL for that cell.
-      if (cell.blockBytes % alignment->offset != 0) return Failed(EINVAL, c);
-      for (int run = 1; run <= d.runs; ++run) {
-        if (m_stop.load()) return ProfileEnd{Outcome::kStopped, 0, c};
-        Emit(ProfileStep{c, run});
-        IoJob job;
-        job.fd = cell.write ? m_writer.Descriptor() : m_reader.Descriptor();
-        job.write = cell.write;
-        job.random = cell.random;
-        job.blockBytes = cell.blockBytes;
-        job.depth = cell.depth;
-        job.fileBytes = d.fileBytes;
-        job.seed = RunSeed(d.seed, c, run);
-        job.alignment = alignment->memory;
-        job.warmupSeconds = d.warmupSeconds;
-        job.seconds = d.seconds;
-        // Latency is kept only at queue depth 1.
-        job.latency = cell.depth == 1;
-        const IoResult result = RunQueuedIo(job, m_stop);
-        if (result.error) return Failed(result.error, c);
-        // A run that moved no transfers is reported as stopped at this cell.
-        if (result.stopped || result.counters.transfers == 0) {
-          return ProfileEnd{Outcome::kStopped, 0, c};
-        }
-        CellRun figures;
-        figures.cell = c;
-        figures.run = run;
-        figures.engine = result.engine;
-        figures.uringRefused = result.uringRefused;
-        figures.bytes = result.counters.bytes;
-        figures.transfers = result.counters.transfers;
-        figures.seconds = result.seconds;
-        figures.maxDepth = result.counters.maxDepth;
-        if (job.latency) {
-          // Converts nanoseconds to microseconds.
-          figures.meanLatencyUs = result.latency.MeanNs() / 1000;
-          figures.p99LatencyUs = result.latency.PercentileNs(0.99) / 1000;
-        }
-        Emit(figures);
-      }
-    }
-    // A stop that came as the last run ended is still a stop.
-    if (m_stop.load()) {
-      return ProfileEnd{Outcome::kStopped, 0,
-                        static_cast<int>(d.cells.size()) - 1};
-    }
-    return ProfileEnd{};
+    return std::nullopt;
+  }
+
+  // Run `run` of cell `c`, which Prepare has passed. Figures are told only for a run that was not
+  // cut short.
+  std::optional<ProfileEnd> MeasureRun(int c, int run) {
+    if (m_stop.load()) return Stopped(c);
+    Emit(ProfileStep{c, run});
+    const IoJob job = CellJob(c, run);
+    const IoResult result = RunQueuedIo(job, m_stop);
+    if (result.error) return Failed(result.error, c);
+    // A run that moved no transfers is reported as stopped at this cell.
+    if (result.stopped || result.counters.transfers == 0) return Stopped(c);
+    CellRun figures;
+    figures.cell = c;
+    figures.run = run;
+    figures.engine = result.engine;
+    figures.uringRefused = result.uringRefused;
+    figures.bytes = result.counters.bytes;
+    figures.transfers = result.counters.transfers;
+    figures.seconds = result.seconds;
+    figures.maxDepth = result.counters.maxDepth;
+    if (job.latency) {
+      // Converts nanoseconds to microseconds.
+      figures.meanLatencyUs = result.latency.MeanNs() / 1000;
+      figures.p99LatencyUs = result.latency.PercentileNs(0.99) / 1000;
+    }
+    Emit(figures);
+    return std::nullopt;
+  }
+
+  // The timed transfers of one run; both files must be open.
+  IoJob CellJob(int c, int run) const {
+    const ProfileDescription& d = m_description;
+    const ProfileCell& cell = d.cells[c];
+    IoJob job;
+    job.fd = cell.write ? m_writer.Descriptor() : m_reader.Descriptor();
+    job.write = cell.write;
+    job.random = cell.random;
+    job.blockBytes = cell.blockBytes;
+    job.depth = cell.depth;
+    job.fileBytes = d.fileBytes;
+    job.seed = RunSeed(d.seed, c, run);
+    job.alignment = m_alignment.memory;
+    job.warmupSeconds = d.warmupSeconds;
+    job.seconds = d.seconds;
+    // Latency is kept only at queue depth 1.
+    job.latency = cell.depth == 1;
+    return job;
   }
 
   const ProfileDescription m_description;
@@ -244,6 +292,8 @@
   std::atomic<bool> m_stop{false};
   FileHandle m_writer;  // the profile's thread only
   FileHandle m_reader;
+  // Set by Prepare, then read by the fill and every run; the profile's thread only.
+  DirectAlignment m_alignment;
   mutable std::mutex m_mutex;
   std::condition_variable m_cv;
   std::vector<ProfileEvent> m_events;  // guarded by m_mutex
